The fuzz checks only notice an entry point that fails without storing its own message if a known error is put in place right before the call. When the harness positions a row, switches page, keeps and reopens, closes an image or passes the handle 0, that preparation is a separate statement repeated by hand. The repeated keep goes without it. Forgetting it weakens a check silently. For these calls, preparation, recording and outcome check should belong together and be stated once. Call order, arguments, accepted statuses and use of the input must stay the same.

The calls in question all follow one protocol. `mark_last_error()` stores a known error, the entry point runs, `called` records the result, and `check_outcome` compares the status with the allowed ones and looks at the message. Today each caller spells out these steps itself: `position`, `keep_and_reopen`, the page switch for visits, `close_image`, and nine times over in `check_zero_handle`.

The repetition matters because the first step is easy to lose and nothing complains when it is lost. In `check_zero_handle` each call is expected to give `ST_BADHANDLE`, which goes with the message of `ERR_HANDLE`. Suppose the marking before `TSFLread_rows` went missing. The preceding `TSFLset_row(nullptr, 1)` has already left the `ERR_HANDLE` text as the thread's last error, and the public header says nothing ever clears it. A `TSFLread_rows` that returned 8 but stored no message would then pass on the strength of the previous call's text.

`keep_and_reopen` already shows the pattern drifting. The first `TSFLclose_keep` is marked, but the second one, made when `run.choices.small(4)` is 3, is not. This is harmless as things stand, because the first call must have returned `ST_OK` and so the earlier marker is normally still in place. Still, a reader has to work that out, and another step between the two calls could make it untrue.

I want one function, `checked_call`, that takes the run, the entry's name, the allowed statuses and a callable that makes the call. It marks, invokes, records through `called`, checks, and returns the status. The callable is the important part. The existing `expect_bad_handle` takes a finished status, so its arguments are evaluated before its body starts, and marking inside it would come after the entry point had already run. It would even overwrite the message that is to be checked. Passing a lambda delays the call until the marker is stored.

A macro would also delay the call and could produce the name from the identifier, but braces such as `{ST_OK, ST_BADFILE}` split at their commas in macro arguments, and stepping through a macro is unpleasant. A template with lambdas does the job with ordinary language rules. The other option, a table of entry points with uniform signatures, fits badly here, since the parameters differ from call to call. `expect_bad_handle` remains as a thin wrapper, because the nine calls with the handle 0 all share the single allowed status.

The harness draws its arguments from the input, so I must not disturb when bytes are consumed. The row in `position` and the page in the visit are already in local variables before the call, and the lambdas only read them. The draw that decides on the second keep stays in its `if`, after the check that the file is 0. None of the new lambdas draws anything, so each input should lead to the same sequence of calls as before.

Take a row call with `row` 5. Today `position` marks, calls `TSFLset_row(run.image, 5)`, records the status and accepts 1 or 3. With `checked_call` it does the same four things in the same order, and a status of 6 is still outside the allowed list. For a failed reopen, `TSFLopen` returns `ST_OPENFAIL`, which is 4; the loop receives that value from `checked_call`, does not break, and makes its second attempt with a fresh marker. A status of 1 ends the loop at once, as now.

The one difference in steps is the second `TSFLclose_keep`, which now gets its own marker. Since the first call returned `ST_OK` and the header describes no message stored by a successful keep, the last error is most likely the same text before and after that extra marking. I therefore expect the recorded observations to be identical, and comparing a replay's observations before and after is the way to confirm it. The recorded names and the number of calls through `called` do not change.

I limit this to calls whose outcome is checked directly after they are recorded. A call that has to do something else between recording and checking can go on using `mark_last_error`, `called` and `check_outcome` separately, so those three stay as they are. No signature used by the fuzz entry points or the replay is affected, and the line numbers in a broken rule's report simply move with the source.

The existing replays of the committed inputs are the natural test, since they run these sequences. They should pin down that both targets still finish without an abort. The detail worth checking by hand is the point of the whole arrangement: if an entry point is temporarily made to return `ST_BADHANDLE` without storing its message, `check_zero_handle` should abort for it, whichever of the nine calls it is.

@@ -270,6 +270,19 @@
     run.lastText = text;
     if (run.host.log().size() > run.logRecorded) note(run, "host", host_calls_since(run));
     return result;
+}
+
+// One entry-point call under the message rules: the known error is stored
+// first, then the call is made and recorded, then its outcome is checked.
+// `invoke` makes the call, so it cannot run ahead of the marking. Returns
+// the status.
+template <typename Invoke>
+uint32_t checked_call(Run &run, const char *entry, std::initializer_list<uint32_t> allowed,
+                      const Invoke &invoke) {
+    mark_last_error();
+    const uint32_t status = called(run, entry, invoke());
+    check_outcome(status, allowed);
+    return status;
 }
 
 void on_progress(uintptr_t context, uint32_t percent, uint32_t tag) {
@@ -403,10 +416,8 @@
             row = ch.u32();
             break;
     }
-    mark_last_error();
-    const uint32_t status = TSFLset_row(run.image, row);
-    called(run, "TSFLset_row", status);
-    check_outcome(status, {ST_OK, ST_BADFILE});
+    checked_call(run, "TSFLset_row", {ST_OK, ST_BADFILE},
+                 [&] { return TSFLset_row(run.image, row); });
 }
 
 uint32_t choose_stride(Run &run) {
@@ -566,16 +577,14 @@
 }
 
 void keep_and_reopen(Run &run) {
-    mark_last_error();
-    check_outcome(called(run, "TSFLclose_keep", TSFLclose_keep(run.image)), {ST_OK});
+    const auto keep = [&] { return TSFLclose_keep(run.image); };
+    checked_call(run, "TSFLclose_keep", {ST_OK}, keep);
     FUZZ_CHECK(peek(run.image).file == 0);
-    if (run.choices.small(4) == 3)
-        check_outcome(called(run, "TSFLclose_keep", TSFLclose_keep(run.image)), {ST_OK});
+    if (run.choices.small(4) == 3) checked_call(run, "TSFLclose_keep", {ST_OK}, keep);
     // A failed reopen is tried once more, as a host would.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        mark_last_error();
-        const uint32_t status = called(run, "TSFLopen", TSFLopen(run.image));
-        check_outcome(status, {ST_OK, ST_OPENFAIL});
+        const uint32_t status = checked_call(run, "TSFLopen", {ST_OK, ST_OPENFAIL},
+                                             [&] { return TSFLopen(run.image); });
         if (status == ST_OK) break;
     }
     check_idle(run.image);
@@ -588,9 +597,8 @@
         int32_t page =
             static_cast<int32_t>(ch.below(static_cast<uint32_t>(count) + 2)) - 1;  // -1 .. count
         if (ch.small(16) == 15) page = static_cast<int32_t>(ch.u32());
-        mark_last_error();
-        check_outcome(called(run, "TSFLset_page", TSFLset_page(run.image, page)),
-                      {ST_OK, ST_BADFILE, ST_NOMEM});
+        checked_call(run, "TSFLset_page", {ST_OK, ST_BADFILE, ST_NOMEM},
+                     [&] { return TSFLset_page(run.image, page); });
         check_idle(run.image);
     }
     int32_t current = -1;
@@ -611,32 +619,25 @@
 }
 
 // Entry points given the handle 0 fail alike and touch nothing.
-void expect_bad_handle(Run &run, const char *entry, uint32_t status) {
-    check_outcome(called(run, entry, status), {ST_BADHANDLE});
+template <typename Invoke>
+void expect_bad_handle(Run &run, const char *entry, const Invoke &invoke) {
+    checked_call(run, entry, {ST_BADHANDLE}, invoke);
 }
 
 void check_zero_handle(Run &run) {
     IMAGEDESC desc;
     std::memset(&desc, 0xCD, sizeof desc);
     int32_t page = -7;
-    mark_last_error();
-    expect_bad_handle(run, "TSFLset_row", TSFLset_row(nullptr, 1));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLread_rows", TSFLread_rows(nullptr, nullptr, 1, 1, 0, nullptr));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLbuildDIBhead", TSFLbuildDIBhead(nullptr, &desc));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLset_page", TSFLset_page(nullptr, 0));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLget_page", TSFLget_page(nullptr, &page));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLclose_keep", TSFLclose_keep(nullptr));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLopen", TSFLopen(nullptr));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLclose_image", TSFLclose_image(nullptr));
-    mark_last_error();
-    expect_bad_handle(run, "TSFLimg_name", TSFLimg_name(nullptr, nullptr));
+    expect_bad_handle(run, "TSFLset_row", [] { return TSFLset_row(nullptr, 1); });
+    expect_bad_handle(run, "TSFLread_rows",
+                      [] { return TSFLread_rows(nullptr, nullptr, 1, 1, 0, nullptr); });
+    expect_bad_handle(run, "TSFLbuildDIBhead", [&] { return TSFLbuildDIBhead(nullptr, &desc); });
+    expect_bad_handle(run, "TSFLset_page", [] { return TSFLset_page(nullptr, 0); });
+    expect_bad_handle(run, "TSFLget_page", [&] { return TSFLget_page(nullptr, &page); });
+    expect_bad_handle(run, "TSFLclose_keep", [] { return TSFLclose_keep(nullptr); });
+    expect_bad_handle(run, "TSFLopen", [] { return TSFLopen(nullptr); });
+    expect_bad_handle(run, "TSFLclose_image", [] { return TSFLclose_image(nullptr); });
+    expect_bad_handle(run, "TSFLimg_name", [] { return TSFLimg_name(nullptr, nullptr); });
     FUZZ_CHECK(page == -7);
     for (size_t i = 0; i < sizeof desc; ++i)
         FUZZ_CHECK(reinterpret_cast<const uint8_t *>(&desc)[i] == 0xCD);
@@ -714,8 +715,7 @@
 }
 
 void close_image(Run &run, TSFLIMAGE image) {
-    mark_last_error();
-    check_outcome(called(run, "TSFLclose_image", TSFLclose_image(image)), {ST_OK});
+    checked_call(run, "TSFLclose_image", {ST_OK}, [&] { return TSFLclose_image(image); });
     run.closed.push_back(image);
 }
 
